The regional curve test compares the program's saved means with means by cambial age that it works out inside its own body, and nothing checks that calculation. It also trusts its input: too few lines in the pith file, or an age above 2100, leads to an access outside a vector, and data without any ring gives a negative size. The expected means should be confirmed by a small case worked by hand, with shared ages and an uncovered age. Such input should give a clean failure or a correct mean. Expected values for the sample file must stay as they are.

The expected means come from a nested loop in the test body. It adds each width, divided by 100.0f, to `sum[age]`, counts it in `count[age]`, and tracks `agemin` and `agemax`. The mean is then `sum` over `count`, or 0.0 where the count is zero. The arithmetic looks right, but it only ever runs on the sample data, where nobody can easily say what a given age should yield. If the saved means disagree, the test cannot tell whether the program or its own expectation is wrong.

The same block has weak bounds. `sum` and `count` hold 2101 elements, so their last valid index is 2100. A series with a pith offset of 2099 and two rings has ages 2100 and 2101, and the second ring writes past the end of both vectors. The offset is read from `pith_lines[k + 1]` with no check on the number of lines. With two series and a pith file of only two lines, the second series reads `pith_lines[2]`, which does not exist. With no rings at all, `agemin` stays 3000 and `agemax` stays 0, so `n` becomes -2999 and sizes the vectors `x`, `means` and `w`.

I want to move the averaging into a function that takes the series and their offsets as plain values, because then it can run on numbers chosen by hand. Raising 2101 to something larger would only move the limit, and it would leave the calculation locked inside the end-to-end run. Keeping sums and counts in a `std::map` keyed by age removes the fixed limit altogether. Since a map is ordered, its first and last keys are the youngest and oldest ages, so the 3000 and 0 starting values are no longer needed. The result holds only ages that have a ring, which keeps an uncovered age distinct from a true mean of zero.

The numbers for the sample file must not move. The function therefore keeps the single-precision division by 100.0f, the accumulation in double and the order in which the series are added. The first ring of a series still has an age one above its pith offset. The test body still needs a value for every age between the youngest and the oldest, so it looks each age up in the map and uses 0.0 when the age is absent. That is the value the present code gives for a zero count.

The input checks belong in the test body, because a fatal assertion stops a test cleanly there. The pith file needs one line before the offsets plus one line per series, so its line count must be greater than the number of series. I leave extra lines acceptable, since they are harmless today as well. After averaging, the map must not be empty before its first and last keys are read. A bad file then gives a normal assertion failure instead of undefined behaviour or an exception from a vector constructor.

For the worked case I take series of 100, 200, 300, then 400, 600, then a single 50, with offsets 2, 3 and 6. Age 3 has only 1.0. Age 4 has 2.0 and 4.0, so its mean is 3.0, and age 5 has 3.0 and 6.0, so its mean is 4.5. Age 7 has 0.5, and age 6 must not appear. The present arithmetic gives the same four means, with 0.0 for age 6. All these values are exact in binary, so the comparison can use equality without a tolerance.

This case catches an offset that is wrong by one, a sum that is never divided, and a gap that is silently filled. It needs no program run and no files. The structured bindings I use require C++17, which the project already relies on through `std::optional` in its spline reference header. The new code also needs `<map>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "tests/common/dense_spline_reference.hpp"
 #include "decade_file.hpp"
@@ -12,6 +14,23 @@
 
 namespace gralvo::testing {
 namespace {
+
+// The mean width of each cambial age that has a ring, from widths in file
+// units; the first ring of series k has the age piths[k] + 1.
+std::map<int, double> means_by_cambial_age(const std::vector<std::vector<int>>& series,
+                                           const std::vector<int>& piths) {
+  std::map<int, double> sum, count;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    int age = piths[k];
+    for (const int width : series[k]) {
+      ++age;
+      sum[age] += static_cast<float>(width) / 100.0f;
+      count[age] += 1.0;
+    }
+  }
+  for (auto& [age, value] : sum) value /= count[age];
+  return sum;
+}
 
 TEST(RcsRun, SavedMeansAndCurveMatchAnIndependentComputation) {
   const auto dir = fresh_scratch("rcs_gp");
@@ -26,23 +45,18 @@
 
   const auto series = read_decade_values(dir / "gp.raw");
   const auto pith_lines = lines_of(file_text(dir / "gp.pith"));
-  std::vector<double> sum(2101, 0.0), count(2101, 0.0);
-  int agemin = 3000, agemax = 0;
-  for (std::size_t k = 0; k < series.size(); ++k) {
-    const int pith = std::stoi(pith_lines[k + 1]);
-    for (std::size_t j = 0; j < series[k].size(); ++j) {
-      const int age = pith + static_cast<int>(j) + 1;
-      sum[age] += static_cast<float>(series[k][j]) / 100.0f;
-      count[age] += 1.0;
-      agemin = std::min(agemin, age);
-      agemax = std::max(agemax, age);
-    }
-  }
-  const int n = agemax - agemin + 1;
+  ASSERT_GT(pith_lines.size(), series.size());
+  std::vector<int> piths;
+  for (std::size_t k = 0; k < series.size(); ++k) piths.push_back(std::stoi(pith_lines[k + 1]));
+  const auto by_age = means_by_cambial_age(series, piths);
+  ASSERT_FALSE(by_age.empty());
+  const int agemin = by_age.begin()->first;
+  const int n = by_age.rbegin()->first - agemin + 1;
   std::vector<double> x(n), means(n), w(n, 1.0);
   for (int j = 0; j < n; ++j) {
     x[j] = j + 1;
-    means[j] = count[agemin + j] > 0 ? sum[agemin + j] / count[agemin + j] : 0.0;
+    const auto found = by_age.find(agemin + j);
+    means[j] = found != by_age.end() ? found->second : 0.0;
   }
   const double bw = std::lround(0.1 * n);
   const SpacingBand band{static_cast<double>(4.0f / 3.0f) / 2.0, static_cast<double>(1.0f / 3.0f) / 2.0};
@@ -61,5 +75,13 @@
   }
 }
 
+// The means the run is checked against, on a case worked by hand: two series
+// share the ages 4 and 5, and no series has a ring of age 6.
+TEST(RcsRun, ReferenceMeansMatchAWorkedExample) {
+  const std::vector<std::vector<int>> series{{100, 200, 300}, {400, 600}, {50}};
+  const std::map<int, double> expected{{3, 1.0}, {4, 3.0}, {5, 4.5}, {7, 0.5}};
+  EXPECT_EQ(means_by_cambial_age(series, {2, 3, 6}), expected);
+}
+
 }  // namespace
 }  // namespace gralvo::testing
